When a line-up file exists but cannot be read at that moment, for example because its read permission is missing, opening a draw window replaces it with whatever record is in memory, and a good line-up can be lost. A file that cannot be read should stay untouched. The doubles readers should then show no names and no draw number for that team, as they do when the file is missing. Saving the singles line-ups also records new draw numbers when writing failed. A team's number should change only if its file was written. Files that are too short should still be repaired.

The readers go through `einlesen`, which acts on the result of `gruppendatei_lesen`. That function knows three outcomes: `fehlt`, `gelesen` and `beschaedigt`. The last one covers two very different situations, because a single condition combines a failed `open` with a refusal by `von_bytes`. For `beschaedigt`, `einlesen` calls `gruppe_anlegen`, which writes the record in memory over the file.

This is right for a file that is too short, because it holds no complete record. It is wrong for a file that could not be opened. A failed `open` says nothing about the content: the read permission may be missing, or another program may hold the file. The line-up inside may be complete, and the program destroys it because it could not look at it.

A concrete case is a fresh run in which `gruppe2` is still 2040 zero bytes, while team 2's file holds 2040 good bytes but has no read permission. At present `open` fails, the result is `beschaedigt`, and `gruppe_anlegen` sends the empty record to the file. `datei_ersetzen` writes beside the file and renames over it, so the missing read permission probably does not stop it, and the names are gone. With the new code the result is `unlesbar`, nothing is written, and the same 2040 bytes are there once the permission is back.

The obvious remedy would be a fourth value in `Gruppendatei`, but that enum is declared in the header and other files compare against it. The name pool, for instance, only asks whether the result is `Gruppendatei::gelesen`. The distinction matters only for the decision to overwrite and for whether the doubles readers empty the fields, and both are made in this file. I therefore keep it local, in an enum `Lesestand` and a function `satz_lesen`, and let `gruppendatei_lesen` translate. Both `zu_kurz` and `unlesbar` become `beschaedigt` there, so outside callers get the results they get today.

A failed `open` is not the only way to get no record from a good file. The read itself can break off, and then `von_bytes` receives fewer bytes than it needs and refuses them. The present condition also treats that as damage. I do not want to rely on `datei.error()` here, because a read that delivers some bytes before failing may not set it. The file size is a simpler criterion: below `grp::groesse` the file cannot hold a record, and from that size upwards the fault lies in the reading.

In numbers, a file of 1000 bytes that opens normally gives `von_bytes` 1000 bytes. They are refused, the size 1000 is below 2040, and the result is `zu_kurz`, so the file is rewritten as it is now. A file of 2040 bytes whose read stops after 1000 bytes is also refused, but its size is 2040, so the result is `unlesbar` and the file is left alone. An empty file has size 0 and is still repaired.

A short file that cannot be opened is also `unlesbar`, since the size is only consulted after a successful `open`. That is the cautious side to err on. The file stays as it is for now, and the first reader that can open it finds it too short and rewrites it. Delaying a repair costs little, whereas overwriting a good line-up cannot be undone.

`einlesen` now has to return more than a bool, because the doubles reader needs to know why no record came. `lesen_doppel` already empties the fields and the team's draw number for a missing file, and its comment gives the reason: the window shows one team at a time, and the other team's names must not stay in its fields. The same reason applies to a file that cannot be read. At present that case leaves through the plain `return`, so team 1's names can remain where team 2's are expected. The match plan also reads both teams one after the other into a single set of fields, so it is probably exposed to the same mix-up.

Returning the state also makes the separate `QFile::exists` call in `lesen_doppel` unnecessary. `satz_lesen` makes that check itself, and `fehlt` arrives as one of the switch cases. There is then one examination of the file per reading instead of two that could disagree if the file disappears in between. For a file that is too short, the fields keep what they showed, exactly as before, because that behaviour is documented and is not part of this problem.

The singles readers need only the comparison with `Lesestand::gelesen`. For any other state they return without touching the fields or `spieler_pro_mannschaft`, which is what they do today. I do not have them empty anything, because both teams share the twenty fields in that window, and a failure for one team should not clear names belonging to the other.

The write side has the same weakness in another form. `einzel_aufstellungen_speichern` calls `gruppe1_speichern` and `gruppe2_speichern`, which return nothing, and then copies both draw numbers regardless of the outcome. `auslosung_nr` is meant to say which draw each team's file holds. If team 1's file holds draw 7, the fields come from draw 8 and the write fails, the state says 8 while the file still holds 7. The doubles reader would later load the names of draw 7 and hand the fields the number 8. With the new loop the number stays 7.

`gruppe_speichern` already returns whether the record reached the file, after its second attempt, so the fix is to call it directly and make the copy depend on its result. The teams are handled separately: if team 1's write fails and team 2's succeeds, only team 2 gets its new number. The order of the two writes stays team 1 before team 2. A failed write of the first file still does not prevent the second from being attempted, which matters because the two files have nothing to do with each other.

I leave the records in memory as the singles window has just filled them, even after a failed write. Rolling them back would discard what the user entered, and a further save could still succeed with it. The save also continues to write over a file that could not be read earlier, since there the user's names are meant to go into the line-up. What must not happen is that merely reading a line-up replaces it.

A test should remove the read permission from a complete file, run each reader with a different record in memory, restore the permission and compare the bytes. It has to skip this when run with rights that ignore permissions. For the doubles readers it should also check that all twenty fields are empty and the team has no draw number. A second test should give a file of fewer than 2040 bytes and expect it to equal the record afterwards. A third should block the write for one team only, for instance with a directory in place of its file, and expect the old number for that team and the new one for the other. `gruppendatei_lesen` should still answer `beschaedigt` for both the short and the unreadable file.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two teams' line-up records (zustand.gruppe1 and zustand.gruppe2) in step with their
  * files and with the name fields. einlesen loads a team's file into its record and overwrites a
- * damaged file with the record in memory. The doubles and singles readers then copy slots into
- * fields and update spieler_pro_mannschaft. Both game kinds use the files named by
- * aufstellungsdatei; teilnehmerdatei_doppel only names the _D files. Writes go through
- * datei_ersetzen, with gruppe_anlegen as a second attempt.
+ * file cut short with the record in memory; one that cannot be read is left alone. The doubles
+ * and singles readers then copy slots into fields and update spieler_pro_mannschaft. Both game
+ * kinds use the files named by aufstellungsdatei; teilnehmerdatei_doppel only names the _D files.
+ * Writes go through datei_ersetzen, with gruppe_anlegen as a second attempt.
  */
 #include "lineup/gruppendateien.h"
 
@@ -36,21 +36,37 @@
                                     gruppe_der_mannschaft(zustand, mannschaft).bytes());
 }
 
-// True when the record was read and the fields are to be filled.
-bool einlesen(Zustand &zustand, Mannschaft mannschaft)
-{
-    switch (gruppendatei_lesen(aufstellung_pfad(zustand, mannschaft),
-                               gruppe_der_mannschaft(zustand, mannschaft))) {
-    case Gruppendatei::fehlt:
-        return false;
-    // The damaged file is overwritten with the record in memory; the fields keep what they showed.
-    case Gruppendatei::beschaedigt:
+// What reading a line-up file gave. Gruppendatei counts a file that is there but cannot be read
+// as damaged; the readers here must tell it from one that is too short to hold a record.
+enum class Lesestand { fehlt, gelesen, zu_kurz, unlesbar };
+
+// Reads the first grp::groesse bytes of the file over the record; the record changes only with
+// Lesestand::gelesen.
+Lesestand satz_lesen(const QString &pfad, TGruppe &gruppe)
+{
+    QFile datei(pfad);
+    if (!datei.exists())
+        return Lesestand::fehlt;
+    // Held by another program or without read permission: that says nothing about the content.
+    if (!datei.open(QIODevice::ReadOnly))
+        return Lesestand::unlesbar;
+    if (gruppe.von_bytes(datei.read(grp::groesse)))
+        return Lesestand::gelesen;
+    // Too few bytes came. The size tells a file cut short from a read that broke off.
+    return datei.size() < grp::groesse ? Lesestand::zu_kurz : Lesestand::unlesbar;
+}
+
+// Loads the team's file into its record. The fields are to be filled only after
+// Lesestand::gelesen.
+Lesestand einlesen(Zustand &zustand, Mannschaft mannschaft)
+{
+    const Lesestand stand = satz_lesen(aufstellung_pfad(zustand, mannschaft),
+                                       gruppe_der_mannschaft(zustand, mannschaft));
+    // Only a file known to be too short is overwritten with the record in memory. One that
+    // cannot be read may hold a whole line-up, while the record may still be empty.
+    if (stand == Lesestand::zu_kurz)
         gruppe_anlegen(zustand, mannschaft);
-        return false;
-    case Gruppendatei::gelesen:
-        break;
-    }
-    return true;
+    return stand;
 }
 
 void spieler_zahl_setzen(Zustand &zustand, int letzter_eintrag)
@@ -62,16 +78,21 @@
 
 void lesen_doppel(Zustand &zustand, Mannschaft mannschaft, Namensfelder &felder)
 {
-    // The window shows one team at a time: without a stored line-up it shows none, rather
+    switch (einlesen(zustand, mannschaft)) {
+    // The window shows one team at a time: without a line-up it can read it shows none, rather
     // than the other team's names left in its fields.
-    if (!QFile::exists(aufstellung_pfad(zustand, mannschaft))) {
+    case Lesestand::fehlt:
+    case Lesestand::unlesbar:
         // Empties all twenty fields and the team's draw number.
         felder.leeren(1, Namensfelder::anzahl);
         felder.setze_auslosung(mannschaft, std::nullopt);
         return;
-    }
-    if (!einlesen(zustand, mannschaft))
-        return;
+    // einlesen has rewritten the file from the record; the fields keep what they showed.
+    case Lesestand::zu_kurz:
+        return;
+    case Lesestand::gelesen:
+        break;
+    }
     // Another window may have drawn this line-up since this one last showed it.
     felder.setze_auslosung(mannschaft, zustand.auslosung_nr.at(nummer(mannschaft) - 1));
     const TGruppe &gruppe = gruppe_der_mannschaft(zustand, mannschaft);
@@ -85,14 +106,17 @@
 
 Gruppendatei gruppendatei_lesen(const QString &pfad, TGruppe &gruppe)
 {
-    QFile datei(pfad);
-    if (!datei.exists())
+    switch (satz_lesen(pfad, gruppe)) {
+    case Lesestand::fehlt:
         return Gruppendatei::fehlt;
-    // A file that cannot be opened counts as damaged, as does one whose first grp::groesse bytes
-    // von_bytes refuses.
-    if (!datei.open(QIODevice::ReadOnly) || !gruppe.von_bytes(datei.read(grp::groesse)))
-        return Gruppendatei::beschaedigt;
-    return Gruppendatei::gelesen;
+    case Lesestand::gelesen:
+        return Gruppendatei::gelesen;
+    // Both count as damaged here: the caller learns that the file gave no record.
+    case Lesestand::zu_kurz:
+    case Lesestand::unlesbar:
+        break;
+    }
+    return Gruppendatei::beschaedigt;
 }
 
 QString aufstellungsdatei(Mannschaft mannschaft)
@@ -141,7 +165,7 @@
 
 void gruppe1_lesen_einzel(Zustand &zustand, Namensfelder &felder)
 {
-    if (!einlesen(zustand, Mannschaft::eins))
+    if (einlesen(zustand, Mannschaft::eins) != Lesestand::gelesen)
         return;
     // Team 1 fills all twenty fields; team 2's reader, run after it, overwrites 11..20.
     for (int slot = 1; slot <= grp::slots_pro_mannschaft; ++slot)
@@ -152,7 +176,7 @@
 
 void gruppe2_lesen_einzel(Zustand &zustand, Namensfelder &felder)
 {
-    if (!einlesen(zustand, Mannschaft::zwei))
+    if (einlesen(zustand, Mannschaft::zwei) != Lesestand::gelesen)
         return;
     // Team 2's first ten slots, 21..30, go into fields 11..20.
     const int erster = grp::erster_slot(Mannschaft::zwei);
@@ -171,9 +195,10 @@
         zustand.gruppe2.setze_name(grp::erster_slot(Mannschaft::zwei) + k - 1,
                                    felder.text(grp::eintraege_pro_mannschaft + k));
     }
-    gruppe1_speichern(zustand);
-    gruppe2_speichern(zustand);
-    // The numbers are copied after the writes, whatever the writes returned.
-    for (const Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei})
-        zustand.auslosung_nr.at(nummer(mannschaft) - 1) = felder.auslosung(mannschaft);
-}
+    // auslosung_nr names the draw that the file holds: after a failed write that is still the
+    // old one. Each team counts for itself, and the second file is written in any case.
+    for (const Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
+        if (gruppe_speichern(zustand, mannschaft))
+            zustand.auslosung_nr.at(nummer(mannschaft) - 1) = felder.auslosung(mannschaft);
+    }
+}
